When a test of a chosen failing step breaks, its trace is hard to read. A bare step number names no call, the number in "write A (2)" looks like a step number, and a row's expected step is missing. The messages should say all this plainly.

The failing step reaches the messages through `described`, which has two forms. A step chosen by number becomes "step " plus the number, so the reader has to count through the list of names to learn which call is meant. A step chosen by name becomes the name with its occurrence in brackets. In a file where steps are also numbered, a bracketed number is easily taken for the step's position, although it says which step of that name is chosen.

The loop over `rows` has a further gap. Its trace describes only `row.failing`, while the check depends on `row.step` as well. For the row `{"size B", 13}` the trace today is "size B (1)", and the 13 does not appear in it. With the new wording it reads "chosen: size B, occurrence 1; expected to fail: step 13 (size B)". A step chosen by the number 13 is described today as "step 13" and becomes "step 13 (size B)".

Typing a label into each row would repeat what `kEveryStep` already holds, and such labels could drift away from the list. I prefer to look the name up there, in one small helper that serves both the chosen number and the expected step. The list is defined above `described`, so nothing has to move. The signature of `described` stays as it is, so any other test that traces with it gets the clearer wording without a change of its own.

The lookup needs a bounds check, because a `FailingStep` may carry a number that matches no step: 0 fails none, and a number past the end is a legitimate choice too. Both give "(no such step)" instead of an index outside the vector. `FailingStep::number` is an int, so I cast it to `std::size_t`; a negative value then becomes very large and takes the same path. This wording appears only when a check fails, so I see no need for a test of it, and what the checks compare stays the same.

@@ -80,11 +80,20 @@
     "sync_directory .",
 };
 
-// The failing step in words, for the messages.
+// A step number with the name it has in kEveryStep, for the messages: "step 13 (size B)".
+std::string numbered(std::size_t step) {
+  const std::string text = "step " + std::to_string(step);
+  // A test may choose a number that no step has, so that none fails.
+  if (step == 0 || step > kEveryStep.size()) return text + " (no such step)";
+  return text + " (" + kEveryStep[step - 1] + ")";
+}
+
+// The failing step in words, for the messages: as `numbered` gives it, or
+// "write A, occurrence 2" for one that is chosen by name.
 std::string described(const FailingStep& failing) {
   // An empty name means that the number chooses, the same rule as in FailingStep.
-  if (failing.name.empty()) return "step " + std::to_string(failing.number);
-  return failing.name + " (" + std::to_string(failing.occurrence) + ")";
+  if (failing.name.empty()) return numbered(static_cast<std::size_t>(failing.number));
+  return failing.name + ", occurrence " + std::to_string(failing.occurrence);
 }
 
 TEST(StepFileSystem, NamesAndCountsEveryStep) {
@@ -115,7 +124,8 @@
       {"size B", 13}, {"change_directory D", 19},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(described(row.failing));
+    SCOPED_TRACE("chosen: " + described(row.failing) +
+                 "; expected to fail: " + numbered(row.step));
     const test::ScratchDirectory dir;
     const test::CurrentDirectory here(dir.path());
     StepFileSystem files(row.failing);
